The mirror-copy tests promise things about every copy but verify only some of them. When one copy already exists, only two of the five files are read back. When copies cannot be created or the page cannot be read, the path, reason and leftover checks look at the first copy at most, so a fault in a later copy would go unnoticed. Please check all five copies in these runs, so that a failure says which copy is wrong. Also cover a page that does not exist: every copy should be skipped with the system's reason, and no copy should be left behind.

The tests for runs that do not write five fresh copies are weaker than their comments. With an existing `page02.htm`, the test reads back `page02.htm` and `page01.htm` and nothing else. In the two tests where every copy is Skipped, the outcome list is compared in full, but the reason is taken from `copies[0]` alone. The checks for leftovers name only `my01.site` and `folder01.htm`.

That matters because the writer works through the copies in order, and a fault can easily appear after the first one. Suppose the page is a folder called `folder.htm` and the writer reports five Skipped copies but leaves an empty `folder03.htm`. The present lines pass, since they ask only whether `folder01.htm` exists. Once each copy is checked, the third one fails and its path is printed. Likewise, if `page04.htm` held the wrong text in the existing-copy run, the present lines would never read it, while a loop over the five names expects `"new\n"` there and fails.

For the skipped runs I want one helper, `expectAllSkipped`, because both tests ask the same questions about each copy: is its path right, does its reason contain the expected text, and is there no file at that path. The alternative is a loop written out in each test, but then a third case would repeat it again and the checks could drift apart. The helper takes the page and the expected part of the reason, which are the only things that differ between the tests.

Inside the helper the outcome list has to be an `ASSERT_EQ`. It compares the whole vector, so it also proves that there are `kMirrorCopyCount` entries before the loop indexes them. A fatal assertion leaves only the helper, not the calling test, which is acceptable: the caller goes on to its own checks, just as it does today after a failed `EXPECT_EQ`.

For the expected path I use `mirrorCopyPath(page, k)`. Alone, that would be slightly circular, since the writer probably calls the same function. I therefore keep the literal comparison of `copies[0].path` with `ws.file("my01.site/page")`, which ties one result to a spelled-out name. The existence check uses `copy.path`, which may be relative. That is safe in the unreadable-page test because the workspace is the current directory there, so `folder01.htm` resolves to the same file that the test names today.

The folder case needs one more check than the helper gives. If the writer created `my02.site` and then failed to write the page inside it, no file would exist at the copy's path, yet a stray folder would remain. So that test keeps its own check on the folder and applies it to `my01.site` through `my05.site`. In the existing-copy test the loop expects `"old copy"` for number 2 and `"new\n"` for the others, and adds the file name to the failure message.

A missing page is a separate case from a folder used as a page. A folder can be opened and then fails on reading, as the test's comment says, whereas a missing file fails on opening. `CopyOutcome::Skipped` is documented to cover a page that could not be read, with nothing left behind, and `reason` is documented to carry the system's reason. For `missing.htm` I therefore expect five Skipped copies, paths `missing01.htm` to `missing05.htm`, no file at any of them, and `No such file or directory` in each reason. I do not assert the words in front of the system text, because the interface does not promise them for this case.

No check gets weaker. The `folder01.htm` check is carried by the helper, since the path must equal `mirrorCopyPath("folder.htm", 1)` and no file may exist there. The opening comment lists what the remaining tests cover, so it has to mention the missing page too. Everything needed comes from the standard library, gtest and the declarations already in use, so no new include is required.

@@ -4,7 +4,7 @@
  * MirrorCopy per copy with its path, outcome and reason. The naming cases run as a parameterised
  * suite. The content cases write a page into a temporary workspace, run the writer there and
  * compare every copy byte for byte. The remaining tests cover an existing copy, a copy whose
- * folder does not exist, a page without a dot and a page that cannot be read.
+ * folder does not exist, a page without a dot, a page that cannot be read and a missing page.
  */
 #include "optimizer/mirror_copies.h"
 
@@ -58,6 +58,19 @@
 // copies written.
 const std::vector<CopyOutcome> kAllWritten(kMirrorCopyCount, CopyOutcome::Written);
 
+// Checks a run that writes nothing: every copy of `page` is Skipped under its own path, has `why`
+// in its reason and leaves no file behind.
+void expectAllSkipped(const std::vector<MirrorCopy>& copies, const std::string& page,
+                      const std::string& why) {
+    ASSERT_EQ(outcomes(copies), std::vector<CopyOutcome>(kMirrorCopyCount, CopyOutcome::Skipped));
+    for (int k = 1; k <= kMirrorCopyCount; ++k) {
+        const MirrorCopy& copy = copies[k - 1];
+        EXPECT_EQ(copy.path, mirrorCopyPath(page, k));
+        EXPECT_NE(copy.reason.find(why), std::string::npos) << copy.path << ": " << copy.reason;
+        EXPECT_FALSE(std::filesystem::exists(copy.path)) << copy.path;
+    }
+}
+
 struct ContentCase {
     const char* name;
     std::string page;
@@ -108,8 +121,10 @@
     EXPECT_EQ(outcomes(copies), (std::vector<CopyOutcome>{
                                     CopyOutcome::Written, CopyOutcome::Kept, CopyOutcome::Written,
                                     CopyOutcome::Written, CopyOutcome::Written}));
-    EXPECT_EQ(ws.read("page02.htm"), "old copy");
-    EXPECT_EQ(ws.read("page01.htm"), "new\n");
+    for (int k = 1; k <= kMirrorCopyCount; ++k) {
+        const std::string name = "page0" + std::to_string(k) + ".htm";
+        EXPECT_EQ(ws.read(name), k == 2 ? "old copy" : "new\n") << name;
+    }
 }
 
 // The only dot is in the folder name, so each copy would land in a folder such as my01.site that
@@ -121,11 +136,12 @@
     std::filesystem::create_directory(ws.file("my.site"));
     ws.write("my.site/page", "text\n");
     const std::vector<MirrorCopy> copies = writeMirrorCopies(ws.file("my.site/page"));
-    EXPECT_EQ(outcomes(copies), std::vector<CopyOutcome>(kMirrorCopyCount, CopyOutcome::Skipped));
+    expectAllSkipped(copies, ws.file("my.site/page"), "No such file or directory");
     EXPECT_EQ(copies[0].path, ws.file("my01.site/page"));
-    EXPECT_NE(copies[0].reason.find("No such file or directory"), std::string::npos)
-        << copies[0].reason;
-    EXPECT_FALSE(std::filesystem::exists(ws.file("my01.site")));
+    for (int k = 1; k <= kMirrorCopyCount; ++k) {
+        const std::string folder = "my0" + std::to_string(k) + ".site";
+        EXPECT_FALSE(std::filesystem::exists(ws.file(folder))) << folder;
+    }
 }
 
 // "page" has no dot, so copy 5 is named 05page, and its content gains a final line feed.
@@ -146,10 +162,16 @@
     // A folder opens but cannot be read, so every copy would be empty.
     std::filesystem::create_directory(ws.file("folder.htm"));
     const std::vector<MirrorCopy> copies = writeMirrorCopies("folder.htm");
-    EXPECT_EQ(outcomes(copies), std::vector<CopyOutcome>(kMirrorCopyCount, CopyOutcome::Skipped));
-    EXPECT_NE(copies[0].reason.find("cannot read folder.htm"), std::string::npos)
-        << copies[0].reason;
-    EXPECT_FALSE(std::filesystem::exists(ws.file("folder01.htm")));
+    expectAllSkipped(copies, "folder.htm", "cannot read folder.htm");
+}
+
+// Unlike a folder, a missing page cannot even be opened; every copy is Skipped with the system's
+// error text in its reason.
+TEST(MirrorCopies, MissingPageLeavesNoCopyBehind) {
+    test::TempWorkspace ws;
+    test::WorkingDirectory inWorkspace{ws.path()};
+    const std::vector<MirrorCopy> copies = writeMirrorCopies("missing.htm");
+    expectAllSkipped(copies, "missing.htm", "No such file or directory");
 }
 
 }  // namespace
